The portable floating-point control word is meant to cover both the x87 and SSE units, but masked updates take only the x87 unit's settings as their starting point. If MXCSR has a different rounding mode or exception masks, changing precision alone overwrites them, and the "if differs" form can skip an SSE unit that still needs changing. Masked updates should change only the selected fields in each unit, and the conditional form should check both. The read and the returned old word should keep reporting the x87 unit, and a full load should still set both units.

The portable control word describes two registers at once, the x87 control word and MXCSR. These can disagree, because the same interface has ipp_set_mxcsr and ipp_set_mxcsr_rounding_if_differs, which touch MXCSR alone. The portable masked updates do not allow for that disagreement, and this is what I want to correct.

The cause is in how ipp_get_fp_control_word gathers its answer. It asks fegetexcept for the enabled exceptions, fegetround for the rounding mode, and ipp_get_x87_control_word for the denormal mask and the precision. On x86-64, glibc answers both fegetexcept and fegetround from the x87 control word. The result is therefore the state of the x87 unit only, although ipp_load_fp_control_word writes the exception masks and the rounding mode to both units.

Both masked setters hand this getter and this loader to setUnderMask. The interface documents the masked form as new = (old and not mask) or (value and mask), and the conditional form as loading only when the masked bits differ. With a getter that sees one unit and a loader that writes two, the old bits outside the mask come from the x87 and also land in MXCSR. The comparison in the conditional form likewise never looks at MXCSR.

Take a thread with an x87 control word of 0x37F and an MXCSR of 0x1F80, which then calls ipp_set_mxcsr_rounding_if_differs(0x2000). MXCSR becomes 0x3F80, so SSE arithmetic rounds down while the x87 still rounds to nearest. Now it calls ipp_set_fp_control_word_if_differs(kFpRoundNear, kFpRounding). Today the portable word reads 0x8001F, its rounding field is already zero, nothing is loaded, and MXCSR stays at 0x3F80. Ordinary double arithmetic on x86-64 uses SSE, so the caller asks for rounding to nearest and still gets rounding down.

The unconditional form fails in the opposite direction. From the same state, ipp_set_fp_control_word(kFpPrecision53, kFpPrecision) builds 0x9001F and loads it. The x87 control word correctly becomes 0x27F, but fesetround also puts MXCSR back to rounding to nearest, giving 0x1F80. The caller asks only about x87 precision and loses an SSE rounding mode that lies outside the mask.

My approach is to give each unit its own getter and loader in the portable layout, and to run the existing setUnderMask once per unit. getX87Control and loadX87Control handle the x87 control word, getSseControl and loadSseControl handle MXCSR, and setBothUnits calls the template for the x87 first and the SSE unit second. The masking rule stays in one place, and each unit combines the new bits with its own old bits.

I considered making ipp_get_fp_control_word merge the two units into one word, but a rounding field holds a single value and cannot say that the units disagree. Forcing the conditional form to load whenever the units differ would not be right either, because it would still copy x87 settings into MXCSR outside the mask. Calling the fenv functions for each unit is not possible, since fesetround and feenableexcept always write both. So the control side has to work on the registers directly, using the raw accessors this code already has.

The translation is small because the two registers use the same bit order. The six exception masks are 0x3F in the x87 control word and 0x1F80 in MXCSR, which is a shift by 7. The rounding field is 0xC00 in one and 0x6000 in the other, a shift by 3. One pair of functions, portableMasksAndRounding and x87MasksAndRounding, can therefore serve both units once the MXCSR fields are shifted into the x87 positions. On this platform the FE_ exception and rounding values are themselves the x87 bits, so the existing tables can be reused. Because that becomes something the code depends on, I state it in static_asserts, and a C library with other values then fails to compile instead of setting wrong masks.

Precision needs separate treatment, since SSE has no such field. getSseControl always reports zero there, which is also the value of kFpPrecision64. If the full mask went to the SSE pass, a request for kFpPrecision53 would always look like a difference and cause a pointless write of MXCSR. setBothUnits therefore removes kFpPrecision from the mask for the SSE pass. The fields have to be combined in the portable layout rather than by translating the mask, because the portable precision codes do not correspond bit for bit to the x87 codes.

With the new code, the first example gives an SSE word of 0x8011F, whose rounding field differs from the requested one. The SSE pass loads 0x8001F and MXCSR becomes 0x1F80, while the x87 pass finds no difference and writes nothing. In the second example the x87 control word again becomes 0x27F. The SSE pass has an empty mask, so it writes back its own settings and MXCSR remains 0x3F80. Both calls return 0x8001F, the same old word as today.

I keep ipp_get_fp_control_word reporting the x87 unit, and both setters return the x87 unit's old word. Callers compare and restore that value, and when the units agree there is nothing else to report. ipp_load_fp_control_word still writes the exception masks and the rounding mode to both units, so loading a saved word brings them into agreement as it does now. A caller that relied on a narrow masked update to synchronise the other fields of MXCSR will notice a difference, but that side effect is the fault being corrected.

The loaders must not disturb bits outside the portable layout. Each goes through the masked raw setter with only the exception, rounding and precision fields in its mask, so the MXCSR exception flags and its flush-to-zero setting survive, as does bit 0x40 of the x87 word in the examples. One small effect is that each register is now written once instead of once per exception. If an x87 exception is already pending when it is unmasked, its trap may arrive at a slightly later x87 instruction than before. I do not expect any caller to depend on that timing.

The separate denormal mask constant for MXCSR is no longer needed, because the denormal bit travels with the other five through the shift. The denormal flag constant stays, since reading and clearing the status word is a separate matter that I leave alone. fenv.h is still needed for its constants and probably for the status functions too.

Tests should start by making the units disagree, since agreeing units already behave correctly. One case should set MXCSR to round down and check that a conditional request for rounding to nearest clears 0x6000. Another should change only precision and check that the SSE rounding field is still 0x2000. A third should mask an exception in one unit only and change the rounding, checking that each unit keeps its own masks. Full loads should still leave both units equal, and every case should restore the starting words so that no state leaks into the next test.

@@ -17,9 +17,19 @@
 
 // x87 control word fields.
 constexpr Ipp32u kX87Denormal = 0x02;
+constexpr Ipp32u kX87ExceptionMasks = 0x3F;
+constexpr Ipp32u kX87Rounding = 0xC00;
 constexpr Ipp32u kX87Precision = 0x300, kX87Precision24 = 0x000, kX87Precision53 = 0x200, kX87Precision64 = 0x300;
-// MXCSR's denormal flag and mask.
-constexpr Ipp32u kMxcsrDenormalFlag = 0x02, kMxcsrDenormalMask = 0x100;
+// MXCSR's denormal flag and exception masks.
+constexpr Ipp32u kMxcsrDenormalFlag = 0x02;
+constexpr Ipp32u kMxcsrExceptionMasks = 0x1F80;
+// How far MXCSR's masks and rounding field lie above the x87 control word's,
+// which have the same order.
+constexpr int kMxcsrMaskShift = 7, kMxcsrRoundingShift = 3;
+
+// The control routines take the FE_ exception values for the x87's own bits.
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08 && FE_UNDERFLOW == 0x10 &&
+              FE_INEXACT == 0x20);
 
 // The exceptions <fenv.h> names, with their portable bits.
 struct Exception {
@@ -32,6 +42,9 @@
                                      {FE_DIVBYZERO, kFpZeroDivide},
                                      {FE_INVALID, kFpInvalid}};
 
+// Likewise the FE_ rounding values for the x87's rounding field.
+static_assert(FE_TONEAREST == 0x000 && FE_DOWNWARD == 0x400 && FE_UPWARD == 0x800 && FE_TOWARDZERO == 0xC00);
+
 struct Rounding {
     int fe;
     Ipp32u portable;
@@ -64,6 +77,61 @@
     }
 }
 
+// Exception masks and rounding, from their places in the x87 control word to
+// the portable layout.
+Ipp32u portableMasksAndRounding(Ipp32u x87) {
+    Ipp32u word = 0;
+    for (const Exception& e : kExceptions)
+        if (x87 & static_cast<Ipp32u>(e.fe)) word |= e.portable;
+    if (x87 & kX87Denormal) word |= kFpDenormal;
+    for (const Rounding& r : kRoundings)
+        if (static_cast<Ipp32u>(r.fe) == (x87 & kX87Rounding)) word |= r.portable;
+    return word;
+}
+
+// The reverse.
+Ipp32u x87MasksAndRounding(Ipp32u portable) {
+    Ipp32u x87 = 0;
+    for (const Exception& e : kExceptions)
+        if (portable & e.portable) x87 |= static_cast<Ipp32u>(e.fe);
+    if (portable & kFpDenormal) x87 |= kX87Denormal;
+    for (const Rounding& r : kRoundings)
+        if (r.portable == (portable & kFpRounding)) x87 |= static_cast<Ipp32u>(r.fe);
+    return x87;
+}
+
+// The x87 unit's settings in the portable layout.
+Ipp32u getX87Control() {
+    const Ipp32u cw = ipp_get_x87_control_word();
+    return portableMasksAndRounding(cw) | portablePrecision(cw);
+}
+
+void loadX87Control(Ipp32u portable) {
+    ipp_set_x87_control_word(x87MasksAndRounding(portable) | x87Precision(portable),
+                             kX87ExceptionMasks | kX87Rounding | kX87Precision);
+}
+
+// The SSE unit's settings in the portable layout; it has no precision field.
+Ipp32u getSseControl() {
+    const Ipp32u mxcsr = ipp_get_mxcsr();
+    return portableMasksAndRounding(((mxcsr & kMxcsrExceptionMasks) >> kMxcsrMaskShift) |
+                                    ((mxcsr & kMxcsrRounding) >> kMxcsrRoundingShift));
+}
+
+void loadSseControl(Ipp32u portable) {
+    const Ipp32u x87 = x87MasksAndRounding(portable);
+    ipp_set_mxcsr(((x87 & kX87ExceptionMasks) << kMxcsrMaskShift) | ((x87 & kX87Rounding) << kMxcsrRoundingShift),
+                  kMxcsrExceptionMasks | kMxcsrRounding);
+}
+
+// Replaces the masked bits in each unit, which keeps its own settings outside
+// the mask, and returns the x87 unit's old word.
+Ipp32u setBothUnits(Ipp32u value, Ipp32u mask, bool onlyIfDifferent = false) {
+    const Ipp32u old = setUnderMask<getX87Control, loadX87Control>(value, mask, onlyIfDifferent);
+    setUnderMask<getSseControl, loadSseControl>(value, mask & ~kFpPrecision, onlyIfDifferent);
+    return old;
+}
+
 }  // namespace
 
 Ipp32u ipp_get_x87_control_word() {
@@ -113,37 +181,21 @@
     return setUnderMask<ipp_get_mxcsr, ipp_load_mxcsr>(value, kMxcsrRounding, true);
 }
 
-Ipp32u ipp_get_fp_control_word() {
-    const int enabled = fegetexcept();
-    Ipp32u word = 0;
-    for (const Exception& e : kExceptions)
-        if (!(enabled & e.fe)) word |= e.portable;
-    if (ipp_get_x87_control_word() & kX87Denormal) word |= kFpDenormal;
-    const int round = fegetround();
-    for (const Rounding& r : kRoundings)
-        if (r.fe == round) word |= r.portable;
-    return word | portablePrecision(ipp_get_x87_control_word());
-}
+// Where the units differ, the x87's settings are the ones reported.
+Ipp32u ipp_get_fp_control_word() { return getX87Control(); }
 
 void ipp_load_fp_control_word(Ipp32u value) {
-    for (const Exception& e : kExceptions) {
-        if (value & e.portable) fedisableexcept(e.fe);
-        else feenableexcept(e.fe);
-    }
-    const bool denormalMasked = value & kFpDenormal;
-    ipp_set_x87_control_word(denormalMasked ? kX87Denormal : 0, kX87Denormal);
-    ipp_set_mxcsr(denormalMasked ? kMxcsrDenormalMask : 0, kMxcsrDenormalMask);
-    for (const Rounding& r : kRoundings)
-        if (r.portable == (value & kFpRounding)) fesetround(r.fe);
-    ipp_set_x87_control_word(x87Precision(value), kX87Precision);
+    loadX87Control(value);
+    loadSseControl(value);
 }
 
 Ipp32u ipp_set_fp_control_word(Ipp32u value, Ipp32u mask) {
-    return setUnderMask<ipp_get_fp_control_word, ipp_load_fp_control_word>(value, mask);
-}
-
+    return setBothUnits(value, mask);
+}
+
+// Each unit is compared, and loaded, on its own.
 Ipp32u ipp_set_fp_control_word_if_differs(Ipp32u value, Ipp32u mask) {
-    return setUnderMask<ipp_get_fp_control_word, ipp_load_fp_control_word>(value, mask, true);
+    return setBothUnits(value, mask, true);
 }
 
 Ipp32u ipp_get_fp_status_word() {
